The sound and vibration settings are tested mostly one at a time. The restart test flips a single switch per case and never looks at the other setting, so a switch that disturbed its neighbour would pass. The reload test has no case with both settings off, and it checks neither the vibration setting itself nor the stored values. Please cover all four on/off combinations across an app restart and a scene reload, checking the live settings, the icons and the stored values together. Every existing check must be kept, and no test may leave vibration off for the next.

The restart test runs once per `SwitchCase`. It launches the app on a temporary folder, presses `c.control`, and then asks `c.isOn()` and `c.iconShowsOn()` about that same switch. Nothing in it names the other setting. The manager holds both settings with their icons and preference keys, so the mistake to worry about is one switch writing to its neighbour's key or icon. The restart test has no way to notice that.

The reload test does handle both settings, but unevenly. After the reload it compares both icons with the case, and for sound it also asks `AudioIsOn()`. For vibration it asks only the icon, although `SfxManager::IsVibrationEnabled()` is what the vibrating code reads. It does the same after the two presses at the end. The stored values are not read at either point. Its parameter list has `BothOn`, `SoundOff` and `VibrationOff`, so the fourth combination is missing.

A concrete mistake shows the gap. Suppose pressing the sound button stored 1 under `kAudioKey` and wrongly stored 1 under `kVibrationKey` too. In the restart test's `Sound` case, `c.key` is the audio key, so the vibration key is never read and the vibration state is never asked for. The mistake passes. With both settings checked together, the `SoundOff` case expects 0 under `kVibrationKey` right after the press, finds 1, and fails there.

The main need is therefore one statement of what both settings should be, checked from every side. I put that into `ExpectSettings`, which takes the scene, the two expected states and a short text saying when the check is made. It compares the sources, the vibration flag, both icons and both stored values. The text goes into `SCOPED_TRACE`, because the same lines run at several moments and a bare line number would not say which one failed.

The stored value needs some care. The header says both keys hold 0 for on, which is the value of a fresh install, and 1 for off. A key that was never written and a key holding 0 therefore mean the same thing, and `GetInt` with its default of 0 treats them alike. I use that default in the shared check, since it has to hold both before and after a switch has been used. The restart test keeps its own reads with a default of -1, which do tell a missing key from a stored one.

For restarts, the launch steps have to be usable by more than one test. Today they are a lambda inside the test body, next to a local `TempFolder` and a local scene pointer. Copying the lambda would duplicate an order that matters: the old scene goes first, then the folder is set, then the preferences open, then the scene loads. I move those steps into a fixture, `RestartedApp`, with a `Launch` method, and `Switch` derives from it. The steps and their order stay as they are.

That move changes lifetimes. As a local, the app is gone before the fixture's destructor runs `ForgetVibrationSetting()`. As a member, it would still be alive in that destructor's body. I could rely on the scratch scene coping with a live manager, as the comment says happens with the harness scene, but I would rather keep the present order for these tests. The destructor resets `app` first and then forgets the setting. The comment in `ForgetVibrationSetting` describes the local variable, so it has to be corrected as well.

The member order matters too. `folder` is declared before `app`, so it is destroyed after it, just as with the two locals today. The explicit reset already ensures the scene is gone before the folder is removed, but the declaration order keeps this true even if someone later simplifies the destructor.

The combinations become a shared table, `kSettingsPairs`, with four entries: `BothOn`, `SoundOff`, `VibrationOff` and `BothOff`. Its element type, `SettingsCase`, has the same fields as `ReloadCase`, which it replaces. Both the new restart suite and the reload suite draw from the table, so neither can miss a combination that the other has. The three existing reload case names stay, and `BothOff` joins them.

I considered adding the neighbouring setting to `SwitchCase` instead. That would catch interference from a fresh start, where the neighbour is on, but it would not cover the state with both off or the flips made from a mixed state. It would also mean more function pointers in every case. Leaving `Switch` focused on the stored number for one switch, and giving combinations their own suite, keeps each failure easier to read.

The new restart test, `SettingsPair`, checks the fresh state first, presses the switches the case asks for, checks again, and restarts. It then flips vibration alone and checks, flips sound alone and checks, and restarts once more. Checking between the two single presses is what separates independent switches from two mistakes that cancel out. The second restart matters because by then both keys have been through a change made on an app that had loaded its settings from disk.

Take `VibrationOff` as an example. After the first press sound reads 0 and vibration 1, and the restart must restore exactly that. Pressing vibration brings it to 0 while sound stays at 0. Pressing sound then takes it to 1 while vibration stays at 0. After the second restart the app must come up muted with vibration on. Under the present restart test, the `Vibration` case reaches stored values 1 and then 0 for its own key, and says nothing about sound at either point.

In the reload test, the three comparisons after the reload and the three after the final presses each become one `ExpectSettings` call with the same expected values. The icon and `AudioIsOn()` comparisons are all inside it, so nothing is lost, and the vibration flag and both stored numbers are new. For `BothOff`, both settings must read off after the reload, and the two presses must bring both back on with 0 stored for each. The check that the music plays on stays where it is, and it applies to the new case too, since a muted source keeps playing.

What these tests expect follows from what the manager promises in its header and from what the single-switch cases already demand, so I expect them to hold on the program as it stands. The one part that rests on inference is the fresh state straight after a launch, before any frame has run. The present restart test already reads the icon and the setting straight after a relaunch, so the fresh state should probably be readable at that point too.

@@ -80,8 +80,8 @@
 // test switched off does not reach the tests after it.
 void ForgetVibrationSetting() {
     // The scratch scene lives just for this call. In SfxManagerTest it is built while the harness
-    // scene still exists, since members are destroyed after the destructor's body; in Switch the
-    // app was a local of the test body and is already gone.
+    // scene still exists, since members are destroyed after the destructor's body; RestartedApp
+    // closes its app before it calls this.
     Scene scratch;
     BuildSfxManager(scratch);
 }
@@ -281,31 +281,51 @@
     return !Effects().IsMuted();
 }
 
-// Has no harness: its test builds the scenes itself, because it needs two of them in turn on one
-// data folder.
-class Switch : public ::testing::TestWithParam<SwitchCase> {
+// Checks both settings from every side: what is live, what the icons show and what is stored.
+void ExpectSettings(const Scene& scene, bool soundOn, bool vibrationOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AudioIsOn(), soundOn);
+    EXPECT_EQ(AudioIconShowsOn(), soundOn);
+    EXPECT_EQ(SfxManager::IsVibrationEnabled(), vibrationOn);
+    EXPECT_EQ(VibrationIconShowsOn(), vibrationOn);
+    // A key never written reads as 0 here, the same as a setting that was switched back on.
+    EXPECT_EQ(scene.prefs.GetInt(SfxManager::kAudioKey), soundOn ? 0 : 1);
+    EXPECT_EQ(scene.prefs.GetInt(SfxManager::kVibrationKey), vibrationOn ? 0 : 1);
+}
+
+// Has no harness: its tests launch the app themselves, because they need several scenes in turn on
+// one data folder.
+class RestartedApp : public ::testing::Test {
 protected:
-    ~Switch() override { ForgetVibrationSetting(); }
-};
-
-TEST_P(Switch, OffIsStoredAsOneShownAndKeptAcrossARestartOfTheApp) {
-    const SwitchCase& c = GetParam();
-    TempFolder folder;
+    ~RestartedApp() override {
+        app.reset();
+        ForgetVibrationSetting();
+    }
+
     // The app as a player opens it: a new scene on the same data folder.
-    auto launch = [&folder](std::unique_ptr<Scene>& scene) {
+    void Launch() {
         // Destroys the old scene before the next is constructed. Assigning the new one directly
         // would build it while the old one was still alive, which is not what a restart does.
-        scene.reset();
-        scene = std::make_unique<Scene>();
+        app.reset();
+        app = std::make_unique<Scene>();
         // The order matters: the folder is set before the preferences open on that storage, and
         // both come before Load, so the stored settings can be read while the scene's objects are
         // built.
-        scene->storage.SetDataFolder(folder.Path());
-        scene->prefs.Open(&scene->storage);
-        scene->Load(BuildGameScene);
-    };
+        app->storage.SetDataFolder(folder.Path());
+        app->prefs.Open(&app->storage);
+        app->Load(BuildGameScene);
+    }
+
+    // Declared before the app, so that the folder outlives the scene that stores into it.
+    TempFolder folder;
     std::unique_ptr<Scene> app;
-    launch(app);
+};
+
+class Switch : public RestartedApp, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switch, OffIsStoredAsOneShownAndKeptAcrossARestartOfTheApp) {
+    const SwitchCase& c = GetParam();
+    Launch();
     Press(*app, c.control);
     // The default of -1 tells a missing key apart from a stored value. The stored number is
     // inverted with regard to the switch: 1 means off, 0 means on.
@@ -313,7 +333,7 @@
     EXPECT_FALSE(c.isOn());
     EXPECT_FALSE(c.iconShowsOn());
 
-    launch(app);
+    Launch();
     EXPECT_FALSE(c.isOn());
     EXPECT_FALSE(c.iconShowsOn());
 
@@ -332,26 +352,62 @@
                                  SfxManager::IsVibrationEnabled, VibrationIconShowsOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- scene reloads ----
-
-struct ReloadCase {
+// ---- both settings together ----
+
+struct SettingsCase {
     const char* name;
-    // Whether the test presses this switch once before the reload; the settings start on, so one
-    // press turns it off.
+    // Whether the test presses this switch once at its start; the settings start on, so one press
+    // turns it off.
     bool soundOff;
     bool vibrationOff;
 };
 
-class ReloadedScene : public SfxManagerTest, public ::testing::WithParamInterface<ReloadCase> {};
+constexpr SettingsCase kSettingsPairs[] = {
+    {"BothOn", false, false},
+    {"SoundOff", true, false},
+    {"VibrationOff", false, true},
+    {"BothOff", true, true},
+};
+
+void PressSwitchesOf(const SettingsCase& c, Scene& scene) {
+    if (c.soundOff) {
+        Press(scene, "Sound Button");
+    }
+    if (c.vibrationOff) {
+        Press(scene, "Vibration Button");
+    }
+}
+
+class SettingsPair : public RestartedApp, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsPair, IsKeptAcrossRestartsAndEachSwitchLeavesTheOtherSettingAlone) {
+    const SettingsCase& c = GetParam();
+    Launch();
+    ExpectSettings(*app, true, true, "on a fresh install");
+    PressSwitchesOf(c, *app);
+    ExpectSettings(*app, !c.soundOff, !c.vibrationOff, "after the first presses");
+    Launch();
+    ExpectSettings(*app, !c.soundOff, !c.vibrationOff, "after the first restart");
+
+    // Checked between the two presses, so that two mistakes cannot cancel each other out.
+    Press(*app, "Vibration Button");
+    ExpectSettings(*app, !c.soundOff, c.vibrationOff, "after flipping vibration alone");
+    Press(*app, "Sound Button");
+    ExpectSettings(*app, c.soundOff, c.vibrationOff, "after flipping sound too");
+    Launch();
+    ExpectSettings(*app, c.soundOff, c.vibrationOff, "after the second restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsPair, ::testing::ValuesIn(kSettingsPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- scene reloads ----
+
+class ReloadedScene : public SfxManagerTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(ReloadedScene, ShowsTheStoredSettingsOnItsOwnIconsAndItsSwitchesReachTheLastingManager) {
-    const ReloadCase& c = GetParam();
-    if (c.soundOff) {
-        Press(GetScene(), "Sound Button");
-    }
-    if (c.vibrationOff) {
-        Press(GetScene(), "Vibration Button");
-    }
+    const SettingsCase& c = GetParam();
+    PressSwitchesOf(c, GetScene());
     // These are Ref handles, not raw pointers, because one target is expected to be destroyed: the
     // old references must read as empty after the reload, while the manager's handle must still
     // match the instance.
@@ -368,9 +424,7 @@
     // The reloaded scene builds a manager of its own. Exactly one may remain, and the check above
     // shows that it is the earlier one.
     EXPECT_EQ(managers.size(), 1u);
-    EXPECT_EQ(AudioIconShowsOn(), !c.soundOff);
-    EXPECT_EQ(VibrationIconShowsOn(), !c.vibrationOff);
-    EXPECT_EQ(AudioIsOn(), !c.soundOff);
+    ExpectSettings(GetScene(), !c.soundOff, !c.vibrationOff, "after the reload");
     EXPECT_TRUE(Music().IsPlaying()) << "the music plays on through the reload";
 
     // One press each inverts both settings, so afterwards a switch is on exactly if it was off
@@ -378,15 +432,10 @@
     // goes off, matching vibrationOff = false.
     Press(GetScene(), "Sound Button");
     Press(GetScene(), "Vibration Button");
-    EXPECT_EQ(AudioIconShowsOn(), c.soundOff);
-    EXPECT_EQ(VibrationIconShowsOn(), c.vibrationOff);
-    EXPECT_EQ(AudioIsOn(), c.soundOff);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, ReloadedScene,
-                         ::testing::Values(ReloadCase{"BothOn", false, false},
-                                           ReloadCase{"SoundOff", true, false},
-                                           ReloadCase{"VibrationOff", false, true}),
+    ExpectSettings(GetScene(), c.soundOff, c.vibrationOff, "after pressing both switches");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReloadedScene, ::testing::ValuesIn(kSettingsPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the field's haptics ----
